The tests of the constrained elastic system only use a spring that acts the same in every direction without coupling them, and a sliding plane whose normal is the x axis. Every stiffness block and every projector in them is therefore diagonal, so a mistake in the off-diagonal terms could go unnoticed. Please cover a spring that couples the directions and a node sliding on an oblique plane, keeping the comparisons exact for the existing supports. Also check that preconditioning a projected force with the system's own node blocks gives an admissible motion. The elastic solve depends on both.

The fixture joins two nodes with a spring of stiffness 2 in every direction, so each block of K is plus or minus 2 I. Node 0 is free, and node 1 either slides on the plane with normal x or is fixed. In the first case its projector is diag(0, 1, 1), in the second it is zero. Every 3 x 3 block that goes into the test is therefore diagonal.

That hides a whole class of errors. The operator is documented as P K P + I - P with P_i = I - n n^T for a sliding node, and for a general normal this projector is full. A projection that read just the diagonal of each P_i would pass today, because the off-diagonal entries of the test data are all zero.

The node blocks have a subtler gap. They are documented as P_i K_ii P_i + I - P_i. With K_ii = 2 I the projector commutes with the stiffness, and since P_i is idempotent, P_i K_ii equals P_i K_ii P_i. Leaving out the right-hand projection would give the same blocks, and the comparison with the columns of Apply could not tell the two apart.

So I need two things: a spring whose directions are coupled, and a plane that is not aligned with an axis. For the spring I use S with rows (2, 1, 0.5), (1, 3, 0.25) and (0.5, 0.25, 4). It is symmetric and positive definite, with determinant 19.375. SparseBlockMatrix stores floats, so I want the entries to be exact in single precision. All of them are, and so are their halves, which matters because each row lists both nodes twice and each listing contributes half the spring.

For the plane I choose the normal (1, 2, 2) / 3. It has unit length, and I - n n^T then has the rows (8, -2, -2), (-2, 5, -4) and (-2, -4, 5), each divided by 9. No entry is zero, so every term of the 3 x 3 products takes part. A normal with a zero component would leave one direction uncoupled and test less.

The bool that selects between sliding and fixed no longer suffices with three supports. I replace it by a small table in the fixture that gives each support its name, its projector, the expected projection of the force (4, 5, 6) and a tolerance. The name goes to SCOPED_TRACE, so a failure still says which support it belongs to. Writing the projected force by hand keeps that check independent of any matrix code in the test. For the oblique plane it is (10, -7, 2) / 9, whose dot product with the normal is zero, as it must be.

The tolerance needs care, because the present comparisons are exact and must stay so. With projectors made of zeros and ones and spring entries that are small binary fractions, every product and sum is exact in double precision. Those two supports get a tolerance of 0, and EXPECT_NEAR with 0 accepts only equal values. Ninths are not representable, so the oblique plane gets 1e-13, well above the rounding of a few products of order one and far below any entry that a real mistake would change.

The expected matrix can no longer come from asking whether row and column are admissible, because on an oblique plane no coordinate direction of node 1 is simply allowed or forbidden. I compute each entry from the definition instead, as a double sum over P_i, the signed spring and P_j, plus the identity minus the projector. This is deliberately a plain dense evaluation, unlike a sparse product applied to unit vectors, so the two sides of the comparison share little.

A few entries show the difference. For the plane with normal x, the entry in row 0 and column 4, the force on node 0 along x from node 1 moving along y, is expected to be 0 under the present lines, because i % 3 and j % 3 differ. With the coupled spring it becomes -1. For the fixed node it stays 0, since node 1 cannot move. In row 0 and column 1, within node 0, the expected value goes from 0 to 1.

On the oblique plane, the entry in row 0 and column 3 is minus the first row of S times the first column of P, which is -13/9, about -1.444. The present sliding case expects 0 there because x is the blocked direction. The diagonal entry in row 3 and column 3 is 110/81 from P S P plus 1/9 from I - P, so 119/81, about 1.469. Both parts of the formula contribute to that single number, which the axis-aligned planes never achieve.

The coupled spring also closes the gap in the node blocks, even for the plane with normal x. If the right-hand projection were missing, the block of node 1 would carry S's entry 1 in row 1 and column 0, whereas the correct block has 0 there. The existing comparison between ComputeNodeBlocks and the columns then catches it without any new logic; it just needs the support's tolerance.

The last piece joins the operator to BlockJacobiPreconditioner. Conjugate gradients start from a projected force, and the solution is admissible only if the preconditioned residual is too. Because P_i commutes with P_i K_ii P_i + I - P_i, the inverse of that block maps admissible vectors to admissible vectors. A new test projects a force, applies the inverted node blocks and checks that projecting the result again changes nothing beyond 1e-12. It also multiplies the result by the node's own block and expects the projected force back, so that an all-zero result cannot pass.

For the fixed support, the projected force is (1, 2, 3, 0, 0, 0) and the block of node 1 is the identity, so its part of the result is zero. Node 0 gets the solution of S z = (1, 2, 3), which is about (0.0226, 0.6, 0.7097). On the oblique plane the second node gets a nonzero motion within the plane, which is the interesting case.

I considered solving the whole system with conjugate gradients in the test, but with one sliding node the pair can still translate along the plane, so the matrix is singular on the admissible motions, and just the fixed support would have a unique solution. Checking one preconditioning step works for all three supports and points more directly at the block at fault. What these tests still cannot show is a swap of rows and columns inside a symmetric block, because S and P are both symmetric by nature; such a swap would do no harm to this system either.

@@ -70,12 +70,38 @@
   }
 }
 
-// Two nodes joined by a spring along x of stiffness 2 in every direction
-// (K = [S -S; -S S] with S = 2 I), node 0 free, node 1 sliding on the plane
-// with normal x, or fixed.
+// A symmetric positive definite spring that couples the three directions; its
+// entries and their halves are exact in single precision.
+constexpr double Spring[9] = { 2, 1, 0.5, 1, 3, 0.25, 0.5, 0.25, 4 };
+
+// Two nodes joined by that spring (K = [S -S; -S S] with S = Spring), node 0
+// free, node 1 sliding on a plane or fixed.
 class TwoNodes : public testing::Test
 {
 protected:
+  // What node 1 may do: its projector, the force (4, 5, 6) projected by it,
+  // and the rounding to allow (none where all the products are exact).
+  struct Support
+  {
+    const char *          name;
+    std::array<double, 9> projector;
+    std::array<double, 3> projected;
+    double                tolerance;
+  };
+  static std::vector<Support>
+  Supports()
+  {
+    // The oblique plane has the normal n = (1, 2, 2) / 3: I - n n^T in ninths.
+    const double u = 1.0 / 9.0;
+    return {
+      { "sliding across x", { 0, 0, 0, 0, 1, 0, 0, 0, 1 }, { 0, 5, 6 }, 0.0 },
+      { "fixed", { 0, 0, 0, 0, 0, 0, 0, 0, 0 }, { 0, 0, 0 }, 0.0 },
+      { "sliding on an oblique plane",
+        { 8 * u, -2 * u, -2 * u, -2 * u, 5 * u, -4 * u, -2 * u, -4 * u, 5 * u },
+        { 10 * u, -7 * u, 2 * u },
+        1e-13 },
+    };
+  }
   void
   SetUp() override
   {
@@ -87,28 +113,42 @@
       offsets,
       [&](std::size_t entry) { return ids[entry].data(); },
       [&](std::size_t entry, unsigned int b, unsigned int r, unsigned int c)
-      { return r != c ? 0.0f : (ids[entry][b] == entry ? 1.0f : -1.0f); },
+      { return (ids[entry][b] == entry ? 0.5f : -0.5f) * static_cast<float>(Spring[3 * r + c]); },
       1);
   }
   std::vector<double>
-  Projector(bool fixed) const
-  {
-    std::vector<double> P = { 1, 0, 0, 0, 1, 0, 0, 0, 1, /* */ 0, 0, 0, 0, 1, 0, 0, 0, 1 };
-    if (fixed)
-    {
-      std::fill(P.begin() + 9, P.end(), 0.0);
-    }
+  Projector(const Support & support) const
+  {
+    std::vector<double> P = { 1, 0, 0, 0, 1, 0, 0, 0, 1 };
+    P.insert(P.end(), support.projector.begin(), support.projector.end());
     return P;
+  }
+  // Entry (i, j) of P K P + I - P, straight from the definition.
+  static double
+  SystemEntry(const std::vector<double> & P, unsigned int i, unsigned int j)
+  {
+    const bool     same = i / 3 == j / 3;
+    const double * Pi = P.data() + 9 * (i / 3);
+    const double * Pj = P.data() + 9 * (j / 3);
+    double         entry = (i == j ? 1.0 : 0.0) - (same ? Pi[3 * (i % 3) + j % 3] : 0.0);
+    for (unsigned int r = 0; r < 3; ++r)
+    {
+      for (unsigned int s = 0; s < 3; ++s)
+      {
+        entry += (same ? 1.0 : -1.0) * Pi[3 * (i % 3) + r] * Spring[3 * r + s] * Pj[3 * s + j % 3];
+      }
+    }
+    return entry;
   }
   SparseBlockMatrix<3> K;
 };
 
 TEST_F(TwoNodes, ConstrainedSystemActsOnAdmissibleMotionsOnly)
 {
-  for (bool fixed : { false, true })
-  {
-    SCOPED_TRACE(fixed ? "fixed" : "sliding");
-    const std::vector<double>        P = Projector(fixed);
+  for (const Support & support : Supports())
+  {
+    SCOPED_TRACE(support.name);
+    const std::vector<double>        P = Projector(support);
     const ConstrainedElasticOperator A(K, P, 1);
     ASSERT_EQ(A.GetNumberOfNodes(), 2u);
     // Columns of P K P + I - P, one unit vector at a time.
@@ -123,11 +163,7 @@
     {
       for (unsigned int j = 0; j < 6; ++j)
       {
-        const bool   admissible_i = P[9 * (i / 3) + 4 * (i % 3)] != 0.0;
-        const bool   admissible_j = P[9 * (j / 3) + 4 * (j % 3)] != 0.0;
-        const double stiffness = i % 3 != j % 3 ? 0.0 : (i / 3 == j / 3 ? 2.0 : -2.0);
-        const double expected = admissible_i && admissible_j ? stiffness : (i == j ? 1.0 : 0.0);
-        EXPECT_EQ(columns[j][i], expected) << i << "," << j;
+        EXPECT_NEAR(columns[j][i], SystemEntry(P, i, j), support.tolerance) << i << "," << j;
       }
     }
     // The node blocks are the diagonal blocks of that matrix.
@@ -138,7 +174,8 @@
       {
         for (unsigned int c = 0; c < 3; ++c)
         {
-          EXPECT_EQ(blocks[9 * i + 3 * r + c], columns[3 * i + c][3 * i + r]) << i << ": " << r << "," << c;
+          EXPECT_NEAR(blocks[9 * i + 3 * r + c], columns[3 * i + c][3 * i + r], support.tolerance)
+            << i << ": " << r << "," << c;
         }
       }
     }
@@ -146,12 +183,42 @@
     const double f[6] = { 1, 2, 3, 4, 5, 6 };
     double       b[6];
     A.Project(f, b);
-    const double expected[2][6] = { { 1, 2, 3, 0, 5, 6 }, { 1, 2, 3, 0, 0, 0 } };
     for (unsigned int k = 0; k < 6; ++k)
     {
-      EXPECT_EQ(b[k], expected[fixed][k]) << k;
+      EXPECT_NEAR(b[k], k < 3 ? f[k] : support.projected[k - 3], support.tolerance) << k;
     }
   }
 }
 
+// The inverted node blocks take a projected force to an admissible motion, so
+// that preconditioned conjugate gradients stay on the constraints.
+TEST_F(TwoNodes, PreconditionerKeepsMotionsAdmissible)
+{
+  for (const Support & support : Supports())
+  {
+    SCOPED_TRACE(support.name);
+    const std::vector<double>        P = Projector(support);
+    const ConstrainedElasticOperator A(K, P, 1);
+    BlockJacobiPreconditioner        preconditioner;
+    preconditioner.SetBlocks(A.ComputeNodeBlocks());
+    const double f[6] = { 1, 2, 3, 4, 5, 6 };
+    double       b[6], z[6], projected[6];
+    A.Project(f, b);
+    preconditioner.Solve(b, z);
+    A.Project(z, projected);
+    for (unsigned int k = 0; k < 6; ++k)
+    {
+      EXPECT_NEAR(z[k], projected[k], 1e-12) << k;
+      // The node's own block takes z back to the projected force.
+      const unsigned int first = 3 * (k / 3);
+      double             product = 0.0;
+      for (unsigned int c = first; c < first + 3; ++c)
+      {
+        product += SystemEntry(P, k, c) * z[c];
+      }
+      EXPECT_NEAR(product, b[k], 1e-12) << k;
+    }
+  }
+}
+
 } // namespace
